The save tests do not cover a user who cancels the file dialog, either in a plain Save As or in the Save As offered when the file has changed on disk. Cover both cases: a cancelled dialog must count as not saved, keep the page modified and leave the file's contents alone, because a mistake here loses work.

The lines just before the first place check a Save As that succeeds: the page is no longer modified, and app.m_szHtmlPath becomes the chosen folder. What happens when the user backs out of the dialog is not pinned down there. That outcome matters because a cancelled dialog reported as a success could let a caller close a page whose text is not written anywhere. CFixedFileName already supports the case: an empty answer makes PromptForFileName return false, so I need no new helper.

Two of the ways into the dialog matter here. One is OnFileSaveAs called directly. The other is OnFileSave on a page whose file another program has rewritten, where the answer IDNO stands for Save As. The second is riskier, because the user has already answered one question, and a wrong fall-through after the cancelled dialog could overwrite the other program's file. I could add a row to the existing table of answers for the changed file, but its checks probably tie IDNO to a written copy, so a row would need an extra field and a changed condition. Two short tests are easier to read and leave the existing checks alone.

For the direct case, page.htm holds "old page" and the dialog answer is "". Today no check here uses that input. The new test expects OnFileSaveAs to return false after asking once, IsModified to stay true, GetPathName to still give page.htm, and the file to still read "old page". For the changed file, the disk holds "<p>theirs</p>", the prompt answer is IDNO and the dialog answer is again "". The test expects OnFileSave to return false, the page to stay modified and the file to still hold "<p>theirs</p>".

Both tests also check that the dialog is asked exactly once. Without that, a save refused for some other reason would satisfy the remaining checks without ever reaching the dialog. I infer the production behaviour from the boolean contract of the save functions, so the program itself probably needs no change.

@@ -153,6 +153,18 @@
     EXPECT_EQ(doc->m_strBaseLocation, site / "other/");
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(app.m_szHtmlPath, site / "other");
+}
+
+TEST_F(DocSaveTest, ACancelledSaveAsLeavesThePageAndItsFileAsTheyWere)
+{
+    OpenedFrom(site / "page.htm");
+    doc->SetModified(true);
+    CFixedFileName dialog(""); // the user cancels
+    EXPECT_FALSE(doc->OnFileSaveAs());
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), site / "page.htm");
+    EXPECT_EQ(ReadTestFile(site / "page.htm"), "old page");
 }
 
 TEST_F(DocSaveTest, SaveOnAPageWithoutAFileAsksForAName)
@@ -567,6 +579,22 @@
     }
 }
 
+// Save As chosen for a changed file, then cancelled, saves nothing.
+TEST_F(DocSaveTest, ACancelledSaveAsKeepsTheFileAnotherProgramWrote)
+{
+    const std::string page = site / "page.htm";
+    WriteTestFile(page, "<html><body><p>my words</p></body></html>");
+    ASSERT_TRUE(doc->OnOpenDocument(page));
+    doc->SetModified(true);
+    WriteAsAnotherProgram(page, "<p>theirs</p>");
+    CLabelledPrompts prompts(IDNO);
+    CFixedFileName dialog(""); // the user cancels
+    EXPECT_FALSE(doc->OnFileSave());
+    EXPECT_EQ(dialog.asked.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(ReadTestFile(page), "<p>theirs</p>");
+}
+
 // The window offers to read the file again only for a page without
 // unsaved changes whose file another program changed; declined, only a
 // further change offers it again.
